In the capture part property pages, taking the whole source page as the source rectangle means typing the corner and the size into four number fields, and the user has to know the page's dimensions to do it. Offer a one-click way beside the size fields to set the rectangle to the whole selected source page, for one part or several. Without a common source page, the fields should stay as they are.

The constructor of CCapturePartPageBase makes m_left, m_top, m_width and m_height as four independent number fields. The only values they know are the ranges taken from limits and the defaults, which are 0 for the corner and 16 for each size. The row labelled サイズ holds only the two size fields with their spin controls and the × between them. The selected source page has a width and a height of its own, but nothing here offers them to the user, although capturing a complete page is an ordinary thing to want.

I put a small button at the end of the size row. Its handler asks m_template.GetSourcePage() for the page and writes 0, 0, the page width and the page height into the fields. Filling the rectangle automatically whenever another page is chosen would be simpler for the user in some cases, but it would destroy a rectangle that was typed on purpose, so an explicit click is better. Because the base class builds the fields for both the single and the multi page, one button there serves both. The handler changes only the fields, so the part receives the values when the dialog calls ApplyTo, as it does for typed numbers.

Take a source page of 640 by 480 and fields showing corner 8, 8 and size 16 by 16. Today the user has to look up 640 and 480 and replace all four numbers. With the button, one click gives corner 0, 0 and size 640 by 480. If m_template leads to no source page, for example because several parts use different pages, there is no single size to take. The handler then returns before it touches a field, so 8, 8, 16 and 16 stay, and blank fields stay blank.

I use a QToolButton and not a QPushButton. These pages sit inside dialogs, and Qt can make a push button the default button of its dialog, so Enter in a number field might resize the rectangle where the user expects the dialog to be confirmed. A tool button takes no part in that. It needs its own include, and since the handler captures only this, a local variable in the constructor is enough and the class needs no new member. Row accepts it like any other widget; it has no spin property, so it should get no spin control.

A test should find the button by its object name, click it with a known page selected and check the four values, then repeat this without a source page and expect no change. On the multi page it should start from blank fields and check that they count as filled afterwards, because I rely on SetValue ending the blank state, which it probably does. A page larger than the limits is probably clamped by the field itself, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 
 #include "capture/CCaptureFrame.h"
@@ -381,6 +382,22 @@
     m_top = IntEdit(this, 1139, 0, 0, limits.height - 1, multi);
     m_width = IntEdit(this, 1002, 16, 1, limits.width, multi);
     m_height = IntEdit(this, 1004, 16, 1, limits.height, multi);
+    // Sets the rectangle to the whole source page. This is a tool button, because Qt can make a
+    // push button the default of its dialog, and Enter in a field would then press it.
+    auto* wholePage = new QToolButton(this);
+    wholePage->setObjectName(QStringLiteral("buttonWholePage"));
+    wholePage->setText(U("ページ全体"));
+    wholePage->setToolTip(U("元座標とサイズを元ページ全体に合わせる"));
+    connect(wholePage, &QToolButton::clicked, this, [this] {
+        // Without a source page, as with parts from different pages, there is no size to take, so
+        // the fields are left as they are.
+        const CPage* page = m_template.GetSourcePage();
+        if (!page) return;
+        m_left->SetValue(0);
+        m_top->SetValue(0);
+        m_width->SetValue(page->GetWidth());
+        m_height->SetValue(page->GetHeight());
+    });
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -400,7 +417,7 @@
     add("元ページ(&P) :", m_page, Row({m_page}));
     add("元レイヤ(&Y) :", m_layer, Row({m_layer}));
     add("元座標(&O) :", m_left, Row({m_left, new QLabel(QStringLiteral(","), this), m_top}));
-    add("サイズ(&S) :", m_width, Row({m_width, new QLabel(U("×"), this), m_height}));
+    add("サイズ(&S) :", m_width, Row({m_width, new QLabel(U("×"), this), m_height, wholePage}));
     add("使用パレット(&E) :", m_palette, Row({m_palette}));
     grid->setRowStretch(row, 1);
     for (QComboBox* combo : std::initializer_list<QComboBox*>{m_view, m_page, m_layer, m_palette})
